The error block tests for a tip shear curve that falls below 0 check only half of what the message says. For point 2 they check the refused shear but not the point number, and for point 4 the point number but not the shear. Point 3 is not tried at all. A message that names the wrong point or value could therefore pass. When the curve is switched off, the test tries only point 2 and looks only at the return code. I want points 2, 3 and 4 tested for both facts when the curve is used. With it unused, a bad value at any of those points should leave the report and the message file free of errors.

The cases for input error 93 all concern one sentence in the error block. It begins with "Problem:  In the TIP SHEAR data: the tip shear force of point 4 of the shear" and continues on a line such as "resistance curve at the pile tip is -30000. lbs; it must be 0 or more." The first line says which point is wrong, and the second says what value was refused. A user who has to correct an input file needs both facts.

The present table cannot ask for both, because `names` is a single `std::string` and the loop looks for one line of the block that starts with it. Each case therefore pins one half of the sentence. The case with "2 0.1 -30000.0" looks for the value line, and the case with "4 2.0 -60000.0" looks for the point line.

This leaves a gap that is easy to show with values. Suppose the engine numbered interior points from 0 and reported point 1 for the input "2 0.1 -30000.0". The block would still hold the line with -30000. lbs, so the present check would pass. In the same way, a block for "4 2.0 -60000.0" that printed the shear of point 3 would pass, because only the text up to "of point 4 of the shear" is compared.

I make `names` a `Lines`, the alias for a vector of strings that these tests already use for blocks. Each case then lists the starts of the lines it expects. For "2 0.1 -30000.0" these are the line that names point 2 and the line that gives -30000. lbs. For "4 2.0 -60000.0" they are the line that names point 4 and the line that gives -60000. lbs. With these expectations, both of the faults imagined above fail.

A second string field beside `names` would also work, but the friction angle case and the case of error 50 expect one line each, so that field would stay empty there and the loop would need a condition. With a list, those two cases simply hold one element, and their expected texts stay as they are.

The comparison moves into a helper, `Expect_Lines_That_Start`, which walks through the block once. After each match it continues from the following line, so the expected starts must appear in the order given. The order matters because the two lines form one sentence, and a value line that came before its point line would be unreadable. If a start is missing, the helper reports that start together with the whole block and returns, since later starts have no sensible position to be searched from.

The third tip shear case covers an interior point other than the second. Lines 67 and 69 of the input hold points 2 and 4, so line 68 holds point 3. I give it "3 0.5 -45000.0", a value that differs from the other two cases, so a confusion between points shows up in the shear as well. I also write line 67 as "2 0.1 30000.0". The deflections 0.1, 0.5 and 2.0 of points 2, 3 and 4 then rise as in the other cases, and point 3 is the one point that I make negative.

I expect the same wording for point 3 as for its neighbours. All of these cases end with code 193 and the same headline, and the two halves already compared read as one sentence, so the engine very probably writes them from one format. For "3 0.5 -45000.0" the expected block therefore has a line that starts with "Problem:  In the TIP SHEAR data: the tip shear force of point 3 of the shear", and after it a line that gives -45000. lbs.

The unused curve needs similar care. Today one run with "UseTipShear NO" and "2 0.1 -30000.0" must return 0, and nothing else is compared. A run that returned 0 but still wrote an error block into one of its files would pass, although the subject of these tests is what the two files hold. The last point is also worth trying here, because the test's own comment treats a fault within the curve and one at its last point as separate situations.

I therefore run the unused curve with each of the three negative points in turn, with the point's text in the trace. For each run the code must be 0, and `Expect_No_Error_In_Either_File` then looks through the report and the messages for "Error No. " or "The analysis ended due to". The first phrase occurs in the headlines of both the input errors and the runtime errors, despite their different spacing, and the second begins the end line that a failed run writes. The helper quotes the first line it finds, so that a failure does not produce a long list.

A search for absent text passes trivially on an empty file, so the helper also requires the report to hold something. I do not ask the same of the message file, because whether a successful run writes anything there still has to be checked, and this test should not decide that question. I also leave the shear at zero deflection, error 50, out of the unused runs. Its check may sit elsewhere in the engine, and the claim I want to pin down concerns values below 0.

The two comments have to follow the checks. The opening one speaks only of runs that end in an error, so it gains a sentence about a faulty curve that is not used. The one above the input error test now says that the block of error 93 names both the point and its shear, and that an unused curve leaves no error in either file. The comparison of the block between the report and the message file still goes through `Expect_Block_In_Both_Files`, and the return code of each case is still asserted before it.

@@ -2,6 +2,7 @@
 // as it stands in the report, before the end line that names the error, whatever routine
 // wrote it (the non-convergence report of a load case, the axial thrust of the section
 // analysis, a push-over step, a p-y criterion, the input echo, the checks at END).
+// A fault in a tip shear curve that the run does not use leaves both files without an error.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   return block;
 }
 
+// Each of the starts begins a line of the block, in the order given: the lines that say
+// where the error lies and which value is refused.
+void Expect_Lines_That_Start(const Lines& block, const Lines& starts) {
+  auto from = block.begin();
+  for (const std::string& start : starts) {
+    const auto at =
+        std::find_if(from, block.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (at == block.end()) {
+      ADD_FAILURE() << "no line starts in its turn with \"" << start << "\": " << ::testing::PrintToString(block);
+      return;
+    }
+    from = at + 1;
+  }
+}
+
+// A run that ends well names no error, neither in its report nor in its message file.
+void Expect_No_Error_In_Either_File(const test::RunResult& r) {
+  EXPECT_FALSE(r.report.empty());
+  const std::pair<const char*, const Lines*> files[] = {{"report", &r.report}, {"message file", &r.messages}};
+  for (const auto& file : files) {
+    const Lines& lines = *file.second;
+    const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Error No. ") != std::string::npos || l.find("The analysis ended due to") != std::string::npos;
+    });
+    if (at != lines.end()) ADD_FAILURE() << "an error in the " << file.first << ": " << *at;
+  }
+}
+
 TEST(ErrorBlockFiles, RuntimeErrorBlocksStandInTheMessageFileBeforeItsEndLine) {
   struct Case {
     const char* what;
@@ -80,8 +109,9 @@
 // report as in the message file: a Reese sand whose friction angle is 0 (input error 8,
 // which wrote to the message file alone), a tip shear curve whose first point holds a
 // shear at no deflection (input error 50) and one whose shear falls below 0 at a point
-// within it or at its last point, which stops at END (input error 93). A curve that the
-// run does not use is not judged.
+// within it or at its last point, which stops at END (input error 93) with a block that
+// names the point and its shear. A curve that the run does not use is not judged: the run
+// ends well, and neither file names an error.
 TEST(ErrorBlockFiles, InputErrorBlocksStandInTheReportAsInTheMessageFile) {
   const std::string composite = std::string(TARNO_EXAMPLES_DIR) + "/composite-pile-input-bending-curves.inp";
   const std::string tip_shear = std::string(TARNO_EXAMPLES_DIR) + "/short-shaft-tip-shear.inp";
@@ -90,34 +120,45 @@
     std::string input;
     int32_t code;
     std::string headline;
-    std::string names;  // the start of a line of the block
+    Lines names;  // the starts of lines of the block, in their order
   };
   const Case cases[] = {
       {"a Reese sand of friction angle 0",
        test::File_With_Lines(composite, {{73, "110.0 0.0 0.0"}, {74, "110.0 0.0 0.0"}}), 108,
-       "**** Input Data Error No. 8 ****", "Problem:  Zero was input for the friction angle for a sand"},
+       "**** Input Data Error No. 8 ****", {"Problem:  Zero was input for the friction angle for a sand"}},
       {"a tip shear at no tip deflection", test::File_With_Lines(tip_shear, {{66, "1 0.0 5000.0"}}), 150,
-       "**** Input Data Error No. 50 ****", "           error at point 1."},
+       "**** Input Data Error No. 50 ****", {"           error at point 1."}},
       {"a tip shear below 0", test::File_With_Lines(tip_shear, {{67, "2 0.1 -30000.0"}}), 193,
        "**** Input Data Error No. 93 ****",
-       "          resistance curve at the pile tip is -30000. lbs; it must be 0 or more."},
+       {"Problem:  In the TIP SHEAR data: the tip shear force of point 2 of the shear",
+        "          resistance curve at the pile tip is -30000. lbs; it must be 0 or more."}},
+      {"a later tip shear within the curve below 0",
+       test::File_With_Lines(tip_shear, {{67, "2 0.1 30000.0"}, {68, "3 0.5 -45000.0"}}), 193,
+       "**** Input Data Error No. 93 ****",
+       {"Problem:  In the TIP SHEAR data: the tip shear force of point 3 of the shear",
+        "          resistance curve at the pile tip is -45000. lbs; it must be 0 or more."}},
       {"the last tip shear point below 0", test::File_With_Lines(tip_shear, {{69, "4 2.0 -60000.0"}}), 193,
-       "**** Input Data Error No. 93 ****", "Problem:  In the TIP SHEAR data: the tip shear force of point 4 of the shear"},
+       "**** Input Data Error No. 93 ****",
+       {"Problem:  In the TIP SHEAR data: the tip shear force of point 4 of the shear",
+        "          resistance curve at the pile tip is -60000. lbs; it must be 0 or more."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::RunResult r = test::EngineRun(test::RunScope::Whole).Run(c.input);
     ASSERT_EQ(r.code, c.code);
     const Lines block = Expect_Block_In_Both_Files(r, c.headline);
-    EXPECT_NE(std::find_if(block.begin(), block.end(),
-                           [&](const std::string& l) { return l.rfind(c.names, 0) == 0; }),
-              block.end())
-        << ::testing::PrintToString(block);
+    Expect_Lines_That_Start(block, c.names);
   }
-  const test::RunResult unused = test::EngineRun(test::RunScope::Whole)
-                                     .Run(test::File_With_Lines(tip_shear, {{14, "UseTipShear NO"},
-                                                                            {67, "2 0.1 -30000.0"}}));
-  EXPECT_EQ(unused.code, 0);
+  const std::pair<int, std::string> unused_points[] = {
+      {67, "2 0.1 -30000.0"}, {68, "3 0.5 -45000.0"}, {69, "4 2.0 -60000.0"}};
+  for (const auto& point : unused_points) {
+    SCOPED_TRACE("a curve not used, with the point " + point.second);
+    const test::RunResult unused =
+        test::EngineRun(test::RunScope::Whole)
+            .Run(test::File_With_Lines(tip_shear, {{14, "UseTipShear NO"}, point}));
+    EXPECT_EQ(unused.code, 0);
+    Expect_No_Error_In_Either_File(unused);
+  }
 }
 
 }  // namespace
